The envelope tick and the volume envelope's position jump (effect L) each spell out the same rules: how many points count, what happens at the last point, and how a segment towards the next point starts. The flag bits are bare numbers as well. A correction to one copy can easily miss the other, and the two would then disagree about the same envelope. Please rework the envelope code so that these shared rules are each stated once and the flag bits are named. Playback, the function signatures and every resulting channel value must stay exactly as they are.

StepEnvelope and SetEnvelopePosition both place an envelope on its points, one by stepping a tick and the other by jumping to a position. They need the same facts: how many points are in use, what state the channel holds when the envelope reaches its last point, and what state it holds on the way from point j to point j + 1. Today only the slope and the integer part have shared helpers, EnvelopeSlope and IntegerPart. The rest is written twice.

The point limit is the plainest case. StepEnvelope limits point_count to MAX_ENVELOPE_POINTS with a conditional expression on a uint32_t, while SetEnvelopePosition does it with a separate if on an int32_t. Both turn a count of 15 into 12. They agree now, but nothing makes them agree after someone changes one of them.

Reaching the last point is also written twice. The tick stores the point index and the point's value, sets the done field and raises the update bit. The jump stores the same index and value and sets vol_env_done, but raises no bit. The sustain branch of the tick is almost a third copy, since it differs from the end branch only in leaving done alone.

Starting a segment is where the copies look least alike. The tick computes the slope, shifts the point's value left by 16 and advances the point index. The jump computes the same slope, advances the index too, and adds the distance from point j times the slope to the point's value in 64 bits. The tick's form is simply the jump's form with a distance of zero, but a reader has to work that out.

So I want three small helpers in the anonymous namespace. PointsInUse applies the limit. StopAtPoint stores the index and the value, and sets done only when the point is the last of the n. EnterSegment takes the number of ticks past point j and fills in the point index, the slope and the 16.16 value. I also name the flag bits ENVELOPE_ON, ENVELOPE_SUSTAIN and ENVELOPE_LOOP, because the bare 1 is tested in three places and the 2 and 4 explain themselves only to someone who knows the instrument record.

I considered letting SetEnvelopePosition call StepEnvelope instead. That would change results, because a step raises the update bit and normally advances the tick, and the jump does neither. Bundling the channel's envelope fields into a struct is another option, but StepEnvelope is declared in the header with its long parameter list, which has to stay. The struct would then be one more layer that is packed and unpacked again, so passing the few pointers that each helper writes is the smaller step.

EnterSegment deliberately does not write the integer value. StepEnvelope already derives *env_value from *env_fixed at its end, for both a fresh segment and a continuing one, and SetEnvelopePosition ends with the same IntegerPart call. Leaving both lines alone keeps the helper to the state that really differs, and no value is computed twice in one tick.

The two early returns in StepEnvelope can become one. The condition is that the index is the last point, or that sustain applies and the index is the sustain point. Today the last point is tested first, so a sustain point on the last point ends the envelope. With the merged condition that still holds, because StopAtPoint decides about done from the index alone. The key_off test moves into sustain_on, which then means that the envelope is really held on this tick.

Every path through StepEnvelope raises update_bit today, which takes three identical statements. I raise it once, before looking at the points. Nothing in the function reads update_flags, so the earlier moment makes no difference to the caller. The position jump continues to raise no bit. That difference between the two functions is existing behaviour, and this rework is not the place to alter it.

An example for the tick: take the points (0, 64), (8, 32) and (16, 0), with no sustain and no loop, and a channel at tick 8 with point index 1. The present code computes a slope of -262144, which is -4 in 16.16, stores 32 shifted left by 16, which is 2097152, sets the point index to 2, and leaves with value 32 and tick 9. The new code calls EnterSegment with 0 ticks, so the sum is 0 times the slope plus 32 times 65536, again 2097152, and the rest follows unchanged. With sustain on at point 1 and no key-off, both versions keep index 1 and tick 8, give value 32 and leave done untouched.

An example for the jump: on the same envelope, position 10 finds j = 1, with 2 ticks past that point. The fixed value is 2 times -262144 plus 2097152, which is 1572864, so the integer value is 24 and the next point is 2. This holds before and after. Position 20 lies beyond the last point, so j is 2, the value becomes 0 and done becomes 1, while vol_env_tick keeps its old content in both versions.

Some edge cases deserve care. A jump to a position before the first point gives a negative distance, so the ticks parameter is an int64_t and the subtraction stays in 64 bits as it is now. Wide values outside 0..64 must still be cut to 32 bits in the same way; multiplying by 65536 in 64 bits and converting through uint32_t yields the same low bits as the tick's unsigned shift. The loop is taken before the end test, so a loop that starts at the last point still ends the envelope there.

In SetEnvelopePosition I let j and n be uint32_t, which matches the helpers and removes the casts. The early return for n == 0 stays in front of everything that computes n - 1, so the unsigned subtraction cannot wrap. The search stops at n - 1 at the latest, so comparing with equality means the same as the present j >= n - 1. In StepEnvelope the n - 1 test remains inside the index < n check, which protects it for an empty envelope.

Nothing outside has to change: the sequencer calls SetEnvelopePosition and StepEnvelopesAndFadeout, the later ticks call the latter, and all signatures stay. The tick-effect tests already step the volume envelope directly, so they exercise the reworked path. If I add cases, they should pin down the two examples above field by field, the sustain point on the last point, a jump exactly onto a point, and a point count above 12, because those are the spots where merging the copies could go wrong.

@@ -7,6 +7,17 @@
 #include "player/volume.h"
 
 namespace {
+
+// The bits of an instrument's envelope flags.
+constexpr uint8_t ENVELOPE_ON = 1;
+constexpr uint8_t ENVELOPE_SUSTAIN = 2;
+constexpr uint8_t ENVELOPE_LOOP = 4;
+
+// The number of points in use: a count beyond MAX_ENVELOPE_POINTS is cut to it.
+uint32_t PointsInUse(uint8_t point_count)
+{
+    return point_count > MAX_ENVELOPE_POINTS ? MAX_ENVELOPE_POINTS : point_count;
+}
 
 // The 16.16 slope from point j to point j + 1. Valid values are 0..64; wider ones (up to
 // 65535) are computed in 64 bits and kept to the 32 bits of the 16.16 fields.
@@ -24,6 +35,27 @@
     return static_cast<int16_t>(static_cast<uint32_t>(fixed) >> 16);
 }
 
+// Stops the envelope at point j and gives it that point's value; at the last of the n points
+// the envelope has ended.
+void StopAtPoint(const EnvelopePoint* points, uint32_t n, uint32_t j, uint32_t* env_point,
+                 int32_t* env_value, uint8_t* env_done)
+{
+    *env_point = j;
+    *env_value = points[j].value;
+    if (j == n - 1) *env_done = 1;
+}
+
+// Puts the envelope `ticks` ticks past point j (before it when negative), on the line to
+// point j + 1. The 16.16 value is computed in 64 bits and kept to 32, like the slope.
+void EnterSegment(const EnvelopePoint* points, uint32_t j, int64_t ticks, uint32_t* env_point,
+                  int32_t* env_fixed, int32_t* env_slope)
+{
+    *env_point = j + 1;
+    *env_slope = EnvelopeSlope(points, j);
+    int64_t fixed = ticks * *env_slope + static_cast<int64_t>(points[j].value) * 65536;
+    *env_fixed = static_cast<int32_t>(static_cast<uint32_t>(fixed));
+}
+
 }  // namespace
 
 void StepEnvelope(ChannelState* channel, const EnvelopePoint* points, uint8_t point_count,
@@ -31,11 +63,12 @@
                   uint32_t* env_tick, uint32_t* env_point, int32_t* env_fixed, int32_t* env_value,
                   int32_t* env_slope, uint8_t* env_done, uint8_t update_bit)
 {
-    uint32_t n = point_count > MAX_ENVELOPE_POINTS ? MAX_ENVELOPE_POINTS : point_count;
+    uint32_t n = PointsInUse(point_count);
     // A loop starting at no point in use is switched off; the loop end and the sustain point
     // are only ever compared with a point index below n, so they need no guard.
-    bool loop_on = (flags & 4) && loop_start < n;
-    bool sustain_on = (flags & 2) != 0;
+    bool loop_on = (flags & ENVELOPE_LOOP) && loop_start < n;
+    bool sustain_on = (flags & ENVELOPE_SUSTAIN) && channel->key_off == 0;
+    channel->update_flags |= update_bit;
     uint32_t index = *env_point;
     if (index < n) {
         if (points[index].position == *env_tick) {
@@ -43,23 +76,11 @@
                 index = loop_start;
                 *env_tick = points[index].position;
             }
-            uint32_t j = index;
-            if (j == n - 1) {
-                *env_point = index;
-                *env_value = points[j].value;
-                *env_done = 1;
-                channel->update_flags |= update_bit;
+            if (index == n - 1 || (sustain_on && index == sustain_point)) {
+                StopAtPoint(points, n, index, env_point, env_value, env_done);
                 return;
             }
-            if (sustain_on && j == sustain_point && channel->key_off == 0) {
-                *env_point = index;
-                *env_value = points[j].value;
-                channel->update_flags |= update_bit;
-                return;
-            }
-            *env_slope = EnvelopeSlope(points, j);
-            *env_fixed = static_cast<int32_t>(static_cast<uint32_t>(points[j].value) << 16);
-            *env_point = j + 1;
+            EnterSegment(points, index, 0, env_point, env_fixed, env_slope);
         } else {
             *env_fixed = static_cast<int32_t>(static_cast<uint32_t>(*env_fixed) +
                                               static_cast<uint32_t>(*env_slope));
@@ -67,7 +88,6 @@
     }
     *env_value = IntegerPart(*env_fixed);
     *env_tick += 1;
-    channel->update_flags |= update_bit;
 }
 
 void StepVolumeEnvelope(ChannelState* channel, const Instrument* instrument)
@@ -91,10 +111,10 @@
 
 void StepEnvelopesAndFadeout(ChannelState* channel, const Instrument* instrument)
 {
-    if ((instrument->volume_envelope_flags & 1) && channel->vol_env_done == 0) {
+    if ((instrument->volume_envelope_flags & ENVELOPE_ON) && channel->vol_env_done == 0) {
         StepVolumeEnvelope(channel, instrument);
     }
-    if ((instrument->panning_envelope_flags & 1) && channel->pan_env_done == 0) {
+    if ((instrument->panning_envelope_flags & ENVELOPE_ON) && channel->pan_env_done == 0) {
         StepPanningEnvelope(channel, instrument);
     }
     if (channel->key_off == 1) {
@@ -105,25 +125,20 @@
 
 void SetEnvelopePosition(ChannelState* channel, const Instrument* instrument, uint8_t position)
 {
-    if (!(instrument->volume_envelope_flags & 1)) return;
+    if (!(instrument->volume_envelope_flags & ENVELOPE_ON)) return;
     const EnvelopePoint* points = instrument->volume_envelope;
-    int32_t n = instrument->volume_point_count;
-    if (n > MAX_ENVELOPE_POINTS) n = MAX_ENVELOPE_POINTS;
+    uint32_t n = PointsInUse(instrument->volume_point_count);
     if (n == 0) return;
-    int32_t j = 0;
+    uint32_t j = 0;
     while (j + 1 < n && position > points[j + 1].position) ++j;
-    channel->vol_env_point = static_cast<uint32_t>(j);
-    if (j >= n - 1) {
-        channel->vol_env_value = points[n - 1].value;
-        channel->vol_env_done = 1;
+    if (j == n - 1) {
+        StopAtPoint(points, n, j, &channel->vol_env_point, &channel->vol_env_value,
+                    &channel->vol_env_done);
         return;
     }
     channel->vol_env_done = 0;
     channel->vol_env_tick = position;
-    channel->vol_env_slope = EnvelopeSlope(points, static_cast<uint32_t>(j));
-    channel->vol_env_point = static_cast<uint32_t>(j + 1);
-    int64_t fixed = (static_cast<int64_t>(position) - points[j].position) * channel->vol_env_slope +
-                    static_cast<int64_t>(points[j].value) * 65536;
-    channel->vol_env_fixed = static_cast<int32_t>(static_cast<uint32_t>(fixed));
+    EnterSegment(points, j, static_cast<int64_t>(position) - points[j].position,
+                 &channel->vol_env_point, &channel->vol_env_fixed, &channel->vol_env_slope);
     channel->vol_env_value = IntegerPart(channel->vol_env_fixed);
 }
